An icon drawing whose width and height differ is refused today, and one such file makes the whole icon set fail. Artists have to pad tall or wide subjects with background by hand, and the padding then takes part in the centring. Please accept non-square icon drawings. The whole drawing should appear in the icon at a whole-number scale, undistorted, centred both ways, with the rest of the square transparent. The longer side should decide how well a drawing fits a size, and ties should go to the larger drawing. Square drawings must give the icons they give now.

The refusal sits in build_icon_set, right after a map is loaded. When map.value->width and map.value->height differ, it returns a failure ending in "an icon drawing must be square". The comment above it is honest about the reason: enlarge_centred takes its scale and its margin from the width alone. So the limit comes from the geometry code, and nothing about an icon itself demands a square source.

Dropping the check alone would be wrong, and a 16x24 drawing shows why. For a 48 px icon, size / drawing.width() gives scale 3 and the margin is 0, so the loop over drawing.height() * scale runs to 72 and writes rows that do not exist in a 48 px image. The lower third of the drawing would be lost. For a 16 px icon the same drawing would count as a perfect fit with cover 16, although it is 24 rows tall.

The scale therefore has to come from the longer side. If the longer side fits at a whole scale, the shorter one fits at the same scale too, so nothing is cut off and the proportions hold. Both best_drawing_for and enlarge_centred need this number, and they must agree on it: the first promises that a scale of at least 1 exists, and the second divides by the same value to obtain it. I put it in one small helper, longer_side, so that the two cannot drift apart.

The obvious alternative is to pad each drawing to a square as it is loaded and leave the other two functions alone. That is less code, but it centres in drawing pixels before scaling, and the rounding error then grows with the scale. A 16x11 drawing padded to 16x16 gets 2 clear rows above and 3 below. At scale 3 in a 48 px icon these become 6 and 9. If I centre after scaling, the drawing is 33 rows tall, the top margin is (48 - 33) / 2 = 7, and 8 rows remain below. One pixel of imbalance is the least an odd remainder allows, so I compute the margins in icon pixels, separately for each axis.

Take a 12x16 drawing as a worked case. Under the present lines it never reaches the scaling code, because 12 and 16 differ and the build returns the error. Under the new lines its longer side is 16. For a 22 px icon its cover is 16, the scale is 1, the left margin is (22 - 12) / 2 = 5 and the top margin is (22 - 16) / 2 = 3. For a 48 px icon the scale is 3, the drawing becomes 36x48, the left margin is 6 and the top margin is 0.

The tie rule needs a little thought, because comparing widths no longer says which drawing is larger. I compare the longer sides first, since a longer side with the same cover means a smaller scale and finer detail, which is what the existing preference for 24 over 16 at 48 px amounts to. If the longer sides are equal, the larger shorter side wins, so a 16x16 drawing beats a 16x11 one whichever comes first. This does mean that a 24x12 drawing beats a 16x16 one at 48 px although it fills less area. I accept that, because cover has always been a length here, and switching to area would be a different selection rule.

Square drawings come out as before. Their longer side is their width, so cover and scale have the same values, and the left and top margins both equal the old single margin. In a tie between squares, the comparison reduces to the old width comparison, and two squares of equal size still leave the earlier one in place because the test is strict.

A drawing can still be too big for a size. With a 12x20 drawing alone, a 16 px icon gets 16 / 20 = 0 as its cover, and best_drawing_for returns nullptr, as it does now for a square that is too wide. The comment there speaks only of width, so it has to mention the longer side instead. A side of zero would divide by zero, but the present division by the width has the same dependence, and load_pixel_map probably rejects such a size line; that is worth checking.

The signature of build_icon_set does not change, and every result is still a size x size image, so main can hand the set to write_icon_set as it does today. The comment in icon_set.h speaks of square drawings. What it says about them stays true, though it is now narrower than what the function accepts, and it deserves a follow-up.

A test should build a set from a directory with a tall drawing and one with a wide drawing, then check the positions of the first and last coloured pixels at 22 and 48 px on both axes. The 16x11 case at 48 px is the most useful one, because it separates centring after scaling from padding beforehand. A second test should offer 16x11 and 16x16 together and expect the square one at 16 px. Comparing icons from square drawings with their present pixels would guard the unchanged part.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "palette.h"
 #include "picture_set.h"
@@ -14,35 +15,54 @@
 constexpr char kIconTeam[] = "red";  // the heroine's side
 constexpr QRgb kClear = 0x00000000u;
 
-// The drawing that fills most of a size x size square at a whole-number scale; the larger on a tie.
+// The longer side in pixels. It decides the scale, so that the whole drawing fits into a square.
+int longer_side(const QImage& drawing) {
+    return std::max(drawing.width(), drawing.height());
+}
+
+// Whether a is larger than b: by the longer side first, then by the shorter one.
+bool is_larger(const QImage& a, const QImage& b) {
+    const int side_a = longer_side(a);
+    const int side_b = longer_side(b);
+    if (side_a != side_b) return side_a > side_b;
+    return std::min(a.width(), a.height()) > std::min(b.width(), b.height());
+}
+
+// The drawing whose longer side covers most of a size x size square at a whole-number scale; the
+// larger on a tie.
 const QImage* best_drawing_for(const std::vector<QImage>& drawings, int size) {
     const QImage* best = nullptr;
     int best_cover = 0;
     for (const QImage& drawing : drawings) {
-        // Cover is the side length the drawing reaches at the largest whole scale that fits. For a
+        // Cover is the length the longer side reaches at the largest whole scale that fits. For a
         // 22 px icon, a 16 px drawing covers 16 at scale 1 and a 32 px one covers 0. For 48 px, 16
         // and 24 both cover 48, and the tie goes to 24.
-        const int cover = size / drawing.width() * drawing.width();
-        if (cover > best_cover || (cover == best_cover && best && drawing.width() > best->width())) {
+        const int side = longer_side(drawing);
+        const int cover = size / side * side;
+        if (cover > best_cover || (cover == best_cover && best && is_larger(drawing, *best))) {
             best = &drawing;
             best_cover = cover;
         }
     }
-    // A zero cover means every drawing is wider than the icon, or there are no drawings, so the
-    // caller gets nullptr.
+    // A zero cover means every drawing has a longer side than the icon, or there are no drawings,
+    // so the caller gets nullptr.
     return best_cover > 0 ? best : nullptr;
 }
 
 QImage enlarge_centred(const QImage& drawing, int size) {
-    const int scale = size / drawing.width();
-    // The leftover is split evenly; 22 px from a 16 px drawing gives scale 1 and margin 3, and the
-    // rest of the square stays clear.
-    const int margin = (size - drawing.width() * scale) / 2;
+    const int scale = size / longer_side(drawing);
+    const int width = drawing.width() * scale;
+    const int height = drawing.height() * scale;
+    // The leftover is split evenly on each axis; 22 px from a 12x16 drawing gives scale 1, left 5
+    // and top 3, and the rest of the square stays clear. The margins are taken after scaling, so
+    // an odd leftover puts the drawing off centre by half an icon pixel at most.
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(kClear);
-    for (int y = 0; y < drawing.height() * scale; ++y) {
-        for (int x = 0; x < drawing.width() * scale; ++x)
-            icon.setPixel(margin + x, margin + y, drawing.pixel(x / scale, y / scale));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            icon.setPixel(left + x, top + y, drawing.pixel(x / scale, y / scale));
     }
     return icon;
 }
@@ -59,10 +79,8 @@
         const QString path = sources.filePath(file);
         const auto map = load_pixel_map(path);
         if (!map) return Result::fail(map.error);
-        // Non-square drawings are refused because enlarge_centred takes the scale and margin from
-        // the width alone.
-        if (map.value->width != map.value->height)
-            return Result::fail(path + QStringLiteral(": an icon drawing must be square"));
+        // A drawing need not be square: best_drawing_for and enlarge_centred go by its longer side,
+        // and the icon stays clear beside the shorter one.
         const auto image = render_pixel_map(*map.value, *palette.value, QLatin1String(kIconTeam), false);
         if (!image) return Result::fail(image.error);
         QImage drawing = image.value->convertToFormat(QImage::Format_ARGB32);
